A stored city name is turned back into a time zone identifier only when the platform spells the city in exactly the same way. The time zone database has renamed some cities, such as Kiev to Kyiv, Calcutta to Kolkata and Saigon to Ho Chi Minh, and platforms differ in which name they list. A clock saved under one name can therefore fail to resolve on a system that lists only the other.

Let the city lookup accept the former and the current name of commonly renamed cities, in both directions. An exact match must still win, and the failure line must keep its text.

lookupCity takes a city name, replaces its spaces with underscores to get `spelled`, and compares that with the second piece of each identifier. The comparison is plain string equality. That works as long as the name and the identifiers come from the same time zone data, but a stored name can outlive the data it was picked from.

The time zone database renames cities now and then. Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, and America/Godthab became America/Nuuk. Many platforms list both names, but some ship only the current ones, and an older system may know only the former ones. The view controller passes the name from a city entry together with knownTimeZoneIdentifiers, so the result depends on whatever the running platform lists.

Take the city "Kiev" with the identifiers "Europe/London" and "Europe/Kyiv". Today neither second piece equals "Kiev", so the result has no identifier, and its failure line reads: Couldn't find city Kiev in identifiers ["London", "Kyiv"]. The right zone is in that very list under its other name. With the new lines, the same call returns "Europe/Kyiv" and an empty failure text.

The opposite direction matters just as much, because a name may be saved on a new system and then read on an old one. For the city "Ho Chi Minh" and the single identifier "Asia/Saigon", `spelled` is "Ho_Chi_Minh", which does not equal "Saigon", so the lookup fails today. The table pairs those two names, and otherCityName checks both columns, so the new result is "Asia/Saigon". A table that only mapped former names to current ones would miss this case.

I considered looser matching, such as ignoring case or accepting names that are merely similar. Neither solves the problem: Calcutta and Kolkata differ in more than case, and Godthab and Nuuk have nothing in common. Similarity could also pick the wrong city without any sign of it. A short table of known pairs is explicit and easy to extend. It holds only names that refer to the same place, so a match through it is as trustworthy as a direct one.

An exact match has to keep priority over the whole list, not just up to the first candidate. Given "Europe/Kyiv" followed by "Europe/Kiev" and the city "Kiev", the present lines return "Europe/Kiev", and that must remain so. I therefore only remember the first identifier that matches through the other name, in `renamed`, and let the loop run on. An exact match still returns at once from inside the loop, and `renamed` is used only after the loop has ended without one. This needs no second pass over the identifiers.

The other name is worked out once, before the loop, from `spelled` and not from `city`. The table is written in identifier form, with underscores, so "Ulan Bator" has to become "Ulan_Bator" before it can be found there. For a city outside the table, otherCityName returns nothing, `otherName` stays empty, and the additional condition in the loop is always false. Such a city gets the same identifier or the same failure as today.

The failure line also stays as it is. It still names the city as `spelled`, with underscores for spaces, and lists the second pieces in the identifiers' order. An identifier remembered in `renamed` has its second piece appended to `candidates` as well, but this has no effect, because the function then returns before the failure text is built. I see no reason to mention the other name in that line, since it would alter a text that tests probably compare literally.

One effect is noticeable to a caller: the returned identifier can now carry a different city name from the one that was passed in. This is the point of the change, but code that derives a label from the identifier would show the platform's name and not the stored one. Nothing here rewrites the stored name, so the same saved clock still resolves when it goes back to the system it came from. The comment at the top of the file describes lookupCity as the way from a stored name to an identifier, so it should also mention the renamed cities.

Tests should pin down both directions with fixed identifier lists, because the platform's own list varies: "Kiev" against only "Europe/Kyiv", and "Ho Chi Minh" against only "Asia/Saigon". The second case also covers the step from spaces to underscores. A third test should put "Europe/Kyiv" before "Europe/Kiev" and expect "Europe/Kiev" for the city "Kiev". A last one should look up "Kiev" in a list with neither name and compare the whole failure line, so that the fallback cannot change its text unnoticed.

@@ -2,7 +2,8 @@
  * Turns the platform's time zone identifiers into city entries and back, and formats the offset
  * and wall-time texts the world clock shows for a zone. Identifiers flow one way through
  * knownTimeZoneIdentifiers, which filters the platform list, then cityCatalogue, which maps each
- * through reverse. lookupCity goes the other way, from a stored city name back to an identifier.
+ * through reverse. lookupCity goes the other way, from a stored city name back to an identifier;
+ * for the cities in renamedCities it also accepts the other name when the platform lists only that.
  * offsetText and localTimeText read only their arguments and the user's local zone, so they can be
  * called in any order.
  */
@@ -11,6 +12,51 @@
 #include <QRegularExpression>
 
 namespace pendra {
+
+namespace {
+
+struct RenamedCity {
+    const char* former;
+    const char* current;
+};
+
+// Cities the time zone database has renamed within their area. Platforms differ in which of the two
+// names they list. The names are in identifier form, with underscores for spaces, and no name
+// occurs twice.
+constexpr RenamedCity renamedCities[] = {
+    {"Ashkhabad", "Ashgabat"},
+    {"Asmera", "Asmara"},
+    {"Calcutta", "Kolkata"},
+    {"Dacca", "Dhaka"},
+    {"Faeroe", "Faroe"},
+    {"Godthab", "Nuuk"},
+    {"Katmandu", "Kathmandu"},
+    {"Kiev", "Kyiv"},
+    {"Macao", "Macau"},
+    {"Ponape", "Pohnpei"},
+    {"Rangoon", "Yangon"},
+    {"Saigon", "Ho_Chi_Minh"},
+    {"Thimbu", "Thimphu"},
+    {"Truk", "Chuuk"},
+    {"Ujung_Pandang", "Makassar"},
+    {"Ulan_Bator", "Ulaanbaatar"},
+};
+
+// The current name for a former one and the former name for a current one; nothing for a city that
+// is not in the table.
+std::optional<QString> otherCityName(const QString& spelled) {
+    for (const RenamedCity& city : renamedCities) {
+        if (spelled == QLatin1String(city.former)) {
+            return QString::fromLatin1(city.current);
+        }
+        if (spelled == QLatin1String(city.current)) {
+            return QString::fromLatin1(city.former);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList knownTimeZoneIdentifiers() {
     // The pattern must match the whole name, so plain "UTC" does not match and stays in the list.
@@ -62,6 +108,10 @@
 CityLookup lookupCity(const QString& city, const QStringList& identifiers) {
     QString spelled = city;
     spelled.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::optional<QString> otherName = otherCityName(spelled);
+    // The first identifier that matches only through the other name. It has to wait until the loop
+    // is done, because an exact match further down the list still wins.
+    std::optional<QString> renamed;
     QStringList candidates;
     for (const QString& id : identifiers) {
         const QStringList pieces = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -73,9 +123,15 @@
         if (pieces[1] == spelled) {
             return {id, {}};
         }
+        if (!renamed && otherName && pieces[1] == *otherName) {
+            renamed = id;
+        }
         // Each non-matching identifier adds its quoted second piece, so the failure line lists the
         // candidates in the identifiers' order.
         candidates << QLatin1Char('"') + pieces[1] + QLatin1Char('"');
+    }
+    if (renamed) {
+        return {renamed, {}};
     }
     return {std::nullopt, QStringLiteral("Couldn't find city ") + spelled +
                               QStringLiteral(" in identifiers [") +
